When two threads stop the same capture session at once, the second CaptureSession::stopRunning() call can return, and mark the session as stopped, while the producer thread is still finishing its round. Both calls should return only after the producer has ended, so that a restart cannot overlap the old run.

stopRunning() decides whether there is work to do by looking at running_ alone. The first caller sets stopRequested_, moves producer_ into its local thread object, releases mu_ and joins. While it is joining, running_ is still true, so a second caller passes the same check and moves from a producer_ that is already empty. Its joinable() test is then false, so it skips the join and goes straight on to set running_ to false. That contradicts the promise that the call returns once the producer has stopped, and it also declares the session stopped on behalf of a caller that is still waiting.

Suppose the producer needs another 50 ms to finish drawing a picture when threads A and B both call stopRunning(). Under the present lines A waits those 50 ms, while B returns almost at once with running_ already false. If B then starts the session again, the restart probably clears stopRequested_, and the old producer may miss its stop and run beside the new one, which leaves A stuck in join(). Under the new lines B finds stopRequested_ set while running_ is true and sleeps until A has joined and cleared running_, so both calls return after the 50 ms.

I cannot simply hold mu_ across the join, because the producer needs that mutex to finish its round. Waiting on a condition variable releases mu_, and caughtUpCv_ is already there to be used with it. Its other waiters are woken once more and should just test their own condition again, though that is worth checking. I test stopRequested_ and not whether producer_ is joinable, because an empty producer_ with no stop requested would mean that no other caller is coming to end the wait. The wait also ends when stopRequested_ is false, because a third thread may restart the session before B gets mu_ back, and B should not then sleep through the whole new run.

A single stop, and a stop on an idle session, take the same path as before apart from one extra notification. A test should use a picture source that blocks in draw(), call stopRunning() from two threads, check that neither returns while the source is blocked, then release it and check that both return and that the session can be started and stopped again.

@@ -692,12 +692,20 @@
 }
 
 // Returns once the producer thread has ended. It must not be called on that thread, for instance
-// from a picture source or onPictureReleased, since a thread cannot join itself.
+// from a picture source or onPictureReleased, since a thread cannot join itself. Calls from several
+// threads at once all wait for the same end: the first joins, the others sleep until it has.
 void CaptureSession::stopRunning() {
     std::thread producer;
     {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
         if (!running_) return;
+        if (stopRequested_) {
+            // Another call has taken producer_ and is joining it. A cleared stopRequested_ means
+            // that the session was started again before this thread woke, so the run that was to
+            // be stopped is over in that case too.
+            caughtUpCv_.wait(lock, [this] { return !running_ || !stopRequested_; });
+            return;
+        }
         stopRequested_ = true;
         producer = std::move(producer_);
     }
@@ -716,6 +724,8 @@
     if (producer.joinable()) producer.join();
     std::lock_guard<std::mutex> lock(mu_);
     running_ = false;
+    // Lets through the calls that came while this one was joining.
+    caughtUpCv_.notify_all();
 }
 
 bool CaptureSession::isRunning() const {
